Comments in our INI files do not survive a write. Any line starting with a semicolon is ignored on load, so the next saved value rewrites the file without it. Someone who annotates Girdova.ini or registry.ini by hand, or parks an old setting behind a semicolon, loses that text as soon as a program stores a value.

Comment lines should still be there after a write, in the same order relative to the keys and section headers around them, including those above the first section. Lookups and the lists of section and key names must keep ignoring them.

The loss comes from load and save working together. In load, a trimmed line that is empty or begins with ';' hits the same continue, so nothing about it reaches the returned sections. In save, the output consists of a header for each section, one key=value line for each entry and a closing blank line. The header file says that every write goes to disk through a temporary file and a rename, so the saved list becomes the whole new file. Whatever load skipped is then gone.

This matters because these files are meant to be readable and editable. The main program writes the engine settings with writeStrings, and the registry stand-in holds such things as the recent file list. A note placed in either file therefore lasts only until the next stored value. The write still reports success, so the user gets no hint that text has disappeared.

The obvious place for comments would be a new field in Section or Entry, but those structs are declared in the header, and I want to keep this inside the implementation. An Entry already has two strings, which is enough if one of them can mark the entry as a comment. I use a key of a single line feed, kUnnamed, and put the comment text in value. Since std::getline splits the file at line feeds, no key or section name read from the file can ever contain one.

I considered marking a comment by a key that begins with ';' instead. Then each key comparison would have to exclude comments, and a caller that writes a key beginning with ';' would be confused with a real comment. With the line feed marker, the code that searches for a key by name can probably stay as it is, because no sensible caller asks for a key named by a line feed. Only the places that print or list entries need to know about the marker.

Another option is to leave load alone and have save read the old file again to merge the comments back in. That means a second parser and a second read, which might see a different file if another process has just renamed its own version into place. Carrying the comments through load keeps the values and the comments from one reading.

The harder question is which section a comment belongs to. A comment directly under a key or header clearly belongs to that section, but one that follows a blank line often describes the next header. I cannot decide when I read it, so such comments wait in pending, and gap records that a blank line, or the start of the file, came before. If a key comes next, the pending comments go into the current section ahead of that key. If a header comes next, they become a block of their own directly before it.

That block is a Section whose name is also kUnnamed. save prints its comments with neither a header nor a closing blank line, so they stand directly above the header they precede. This also handles comments at the top of the file, where no section exists yet. The check that drops a key before any section still works, because inside the loop an unnamed section is pushed only together with the real one that follows it.

Comments still pending at the end of the file go to the last section. Otherwise a section appended later would be printed right beneath them and would seem to be what they describe. A file that holds only comments has no section to receive them, so there they become a single unnamed block. gap starts as true and turns false only after a header or an accepted key, so load never calls sections.back() for a comment while the list is empty.

Take a file with the lines "; engine paths", "[ForceFileName]", "ForceFileName=a.txt", "; was b.txt", a blank line, "; display", "[View]" and "Zoom=2", and set Zoom to 3. Today the result is "[ForceFileName]", "ForceFileName=a.txt", a blank line, "[View]", "Zoom=3" and a blank line, with all three comments lost. With the new code "; engine paths" stays above the first header, "; was b.txt" stays under its key, and "; display" comes after the blank line and directly above "[View]".

Both listing functions need a guard. sectionNames would otherwise return a line feed for each comment block, and keyNames would return one for each comment inside a section. EngineSettingsTest compares the full sectionNames list, and ProjectRegistry relies on keyExists, which probably goes through the same names. With the guards, a file with comments lists the same names as it does today.

The layout is not preserved byte for byte. A comment is stored after trim, so its indentation and any carriage return go, and blank lines are still written only after a named section. Two comment groups separated by a blank line above one header therefore end up next to each other. The order stays the same, and a second save gives the same text as the first, because save places its blank lines where load expects them. A file without comments comes out exactly as it does now.

A test should write one value into a file like the one above and compare the complete text, then write again and expect the same text. It should also cover a comment between two keys after a blank line, a comment at the end of the file followed by a new section, and a file of comments alone. The last case should give no section names before the write and keep its comments on top afterwards. Finally, it should check that a setting parked as ";Zoom=5" is neither found by a lookup nor listed by keyNames.

@@ -3,6 +3,8 @@
  * call. Each change writes the whole list to a temporary file, which is then renamed over the
  * original. Section and key names match without regard to ASCII case, and the first match wins on
  * reading. Quotes around a value are removed on load and added on save where they are needed.
+ * Comment lines, those starting with ';', are carried through a rewrite in their order among the
+ * keys and headers, while blank lines are laid out anew.
  * Registry maps backslash-separated key paths onto sections of one such file in the configuration
  * directory, and the engine settings file moves to an instance's working directory when the
  * variable naming one is set.
@@ -20,6 +22,11 @@
 
 namespace vantry {
 namespace {
+
+// Marks what has no name of its own. An entry with this key is a comment, its whole line being the
+// value; a section with this name is a block of comments above the next header. The file is read
+// line by line, so no name in it can hold a line feed.
+constexpr std::string_view kUnnamed = "\n";
 
 // Folds only A to Z; any byte outside that range, UTF-8 included, compares exactly.
 char lowerAscii(char c) {
@@ -76,6 +83,16 @@
         return sections;
     std::string line;
     bool first = true;
+    // Comments that follow a blank line or start the file may describe the next header, so they
+    // wait here until a key or a header shows where they belong.
+    std::vector<Entry> pending;
+    bool gap = true;
+    // Puts the waiting comments at the end of the section read last.
+    const auto keepInSection = [&] {
+        auto& entries = sections.back().entries;
+        entries.insert(entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string_view view = line;
         // A UTF-8 byte order mark is dropped from the first line only.
@@ -84,15 +101,28 @@
         first = false;
         // Trimming also removes the carriage return that getline leaves on CRLF lines.
         view = trim(view);
-        if (view.empty() || view.front() == ';')
-            continue;
+        if (view.empty()) {
+            gap = true;
+            continue;
+        }
+        if (view.front() == ';') {
+            // Without a gap a header or a key came before, so there is a section to take it.
+            auto& comments = gap ? pending : sections.back().entries;
+            comments.push_back({std::string(kUnnamed), std::string(view)});
+            continue;
+        }
         // The name ends at the last ']', and a header without one takes the rest of the line;
         // repeated headers become separate sections.
         if (view.front() == '[') {
             const auto close = view.rfind(']');
             const auto name =
                 view.substr(1, close == std::string_view::npos ? view.size() - 1 : close - 1);
+            if (!pending.empty()) {
+                sections.push_back({std::string(kUnnamed), std::move(pending)});
+                pending.clear();
+            }
             sections.push_back({std::string(name), {}});
+            gap = false;
             continue;
         }
         if (sections.empty())
@@ -102,9 +132,17 @@
         const auto eq = view.find('=');
         if (eq == std::string_view::npos)
             continue;
+        keepInSection();
         sections.back().entries.push_back({std::string(trim(view.substr(0, eq))),
                                            std::string(unquote(trim(view.substr(eq + 1))))});
-    }
+        gap = false;
+    }
+    // Comments at the end of the file stay with the last section, so that a section appended
+    // later does not seem to be what they describe.
+    if (!sections.empty())
+        keepInSection();
+    else if (!pending.empty())
+        sections.push_back({std::string(kUnnamed), std::move(pending)});
     return sections;
 }
 
@@ -122,10 +160,19 @@
         if (!out)
             return false;
         for (const auto& s : sections) {
-            out << '[' << s.name << "]\n";
-            for (const auto& e : s.entries)
-                out << e.key << '=' << quoted(e.value) << '\n';
-            out << '\n';
+            // A block of comments gets neither a header nor a blank line behind it: it stands
+            // directly above the header that follows.
+            const bool named = s.name != kUnnamed;
+            if (named)
+                out << '[' << s.name << "]\n";
+            for (const auto& e : s.entries) {
+                if (e.key == kUnnamed)
+                    out << e.value << '\n';
+                else
+                    out << e.key << '=' << quoted(e.value) << '\n';
+            }
+            if (named)
+                out << '\n';
         }
         // Flushing and checking the stream catches write errors before the rename can replace the
         // good file.
@@ -242,7 +289,8 @@
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
     for (const auto& s : load())
-        names.push_back(s.name);
+        if (s.name != kUnnamed)  // a block of comments is no section
+            names.push_back(s.name);
     return names;
 }
 
@@ -252,7 +300,8 @@
     for (const auto& s : load())
         if (sameName(s.name, section))
             for (const auto& e : s.entries)
-                names.push_back(e.key);
+                if (e.key != kUnnamed)  // a comment is no key
+                    names.push_back(e.key);
     return names;
 }
 
